The creature effect tests mostly check a call from inputs written just before it, while in play these fields change between calls. Please cover that. The stop sound should be checked for each side and size in the table, and the move sound lookup should follow a creature that is given another definition. The combat mode should be checked over a run of requests where each result feeds the next call, including a lone 0x10 request that waits for 0x20. The hit shake test should show that a shaking blow shakes again once the blocking condition is lifted.

These functions read plain fields of a Creature, and in play those fields persist while calls repeat. The present tests mostly write the inputs and make one call. In the combat mode table, each case assigns g.requests and then compares the result. A bit that the previous call should have cleared is therefore overwritten before it could do harm. The check that g.requests is 0 does catch a leftover bit, but nothing shows that the mode produced by one call is a good starting point for the next.

The stop sound has a simpler gap. Its check stands after the loop, so it runs once, with whatever side and size the last case left in def. A lookup that added an offset to the stop sound for some other combination would pass. Moving the check into the loop runs it for every row and still includes that last one, so nothing is lost. I print side and size on failure, because otherwise the message would not tell which row broke.

The lookup also needs a check with a replaced definition. The table changes the fields of one CharacterDef, so the pointer in c->characterDef stays the same throughout. I want one creature that goes from a large Lumari definition to a medium Morvai one and back. The walk index should be 0, then 3, then 0 again. A lookup that remembered the first definition it saw would return 0 in the middle. While the Morvai definition is set, the recoil lookup should give 48, which follows from the comment's own sum of 45 + 3. The existing check reads g_creatureMoveSoundNames[48] by a literal index, so fetching the same name through CreatureMoveSound ties the function and the table together.

For the combat mode I start at mode 2 with no requests and run seven steps on one creature. The mode is written once, before the loop, and the requests are added with |= instead of being assigned. With requests 0x0, 0x30, 0x30, 0x2, 0x20, 0x30 and 0x30, the expected modes are 2, 3, 3, 1, 4, 0 and 1. These steps should match the single transitions that the table test already runs, which is worth checking row by row. As an example, suppose a call in mode 3 handled 0x30 but left 0x20 set. The next step would then send 0x22 instead of 0x2, which is a different input from the one the step means to give.

The comment in the table test says that 0x10 without 0x20 is left pending, yet no case there sends it. That is behaviour written down but not checked. The new check starts at mode 2 with requests 0x10, makes a call and expects 0x10 to be still set. It then adds 0x20, calls again and expects mode 3 with no requests left. I do not assert the mode between the two calls, because the comment speaks about the request bit and says nothing explicit about the mode. I also make the comment point to the new test, so that a reader finds the check next to the claim.

I considered putting the lone 0x10 into the existing table. That would need another column for the requests that remain, and every present row would carry a 0 in it. The sequence does not fit there either, since the table deliberately sets its inputs again for each case. Separate tests keep the table simple and make it plain which tests carry state over.

The hit shake test changes conditions one after another and never checks that a blow shakes again once a blocking one is taken away. After the scoring bit is set and the blow shakes, I clear the bit, expect 0, and set it again. After the hit type returns to 22, I expect 1 before the drone kind is assigned. That makes the comment about the drone kind easier to trust, because the return to a shaking state is itself checked. Finally I put the saved kind back and expect 1 once more.

The second argument of CreatureHitShake needs some care. The present checks pass 0 where they expect a shake, and those around the drone kind pass 1 where they expect 0. I keep that pairing in the new checks, since I have no firm ground for a shake with argument 1. The new expectations therefore rest on combinations that the test already relies on, repeated after a change of state.

The opening comment says that the first two tests run through tables of cases on a shared object. With new tests between them, that count is no longer right. I reword it to speak of the table tests by what they do, and to say that the sequence tests carry state over on purpose. Otherwise someone might tidy them by resetting the fields before each call, which would remove the very thing they check. No new header is needed, because the additions use the same types and calls as the present tests.

@@ -2,7 +2,9 @@
  * Checks the creature effect code that works from plain fields: the choice of a move sound by side
  * and size, the combat mode driven by request bits, and the test for which blows shake. Each test
  * builds a bare Creature, sets the few fields the function reads and compares the result. The
- * first two run through tables of cases on one shared object, so each case sets every input again.
+ * tests with a table of cases share one object, so each case sets every input again. The tests
+ * that run a sequence carry state from one call to the next on purpose, as happens in play, and
+ * change just the field that the step is about.
  */
 #include "game/creatures/creaturefx.h"
 
@@ -41,12 +43,32 @@
         // The walk block starts at 0, so k.walk is also the bare offset and can be added to
         // another block: 45 + 3 = 48 for the small Morvai recoil.
         EXPECT_EQ(CreatureMoveSound(c.get(), CREATURE_MOVE_SOUND_RECOIL), CREATURE_MOVE_SOUND_RECOIL + k.walk);
+        // The single stop sound takes no offset, whatever the side and size.
+        EXPECT_EQ(CreatureMoveSound(c.get(), CREATURE_MOVE_SOUND_STOP), CREATURE_MOVE_SOUND_STOP)
+            << k.side << " " << k.size;
     }
-    // The single stop sound takes no offset.
-    EXPECT_EQ(CreatureMoveSound(c.get(), CREATURE_MOVE_SOUND_STOP), CREATURE_MOVE_SOUND_STOP);
     EXPECT_STREQ(g_creatureMoveSoundNames[CREATURE_MOVE_SOUND_STOP], "Ald_FS_Stop");
     // Pins the last row, which would shift if a name were added or dropped anywhere above it.
     EXPECT_STREQ(g_creatureMoveSoundNames[48], "anim_morvai_sm_recoil");
+}
+
+TEST(CreatureMoveSounds, LookupFollowsTheCurrentDefinition) {
+    auto lumari = std::make_unique<CharacterDef>();
+    lumari->side = SIDE_LUMARI;
+    lumari->size = SIZE_LARGE;
+    auto morvai = std::make_unique<CharacterDef>();
+    morvai->side = SIDE_MORVAI;
+    morvai->size = SIZE_MEDIUM;
+    auto c = std::make_unique<Creature>();
+    c->characterDef = lumari.get();
+    EXPECT_EQ(CreatureMoveSound(c.get(), CREATURE_MOVE_SOUND_WALK), 0);
+    c->characterDef = morvai.get();
+    EXPECT_EQ(CreatureMoveSound(c.get(), CREATURE_MOVE_SOUND_WALK), 3);
+    const s32 recoil = CreatureMoveSound(c.get(), CREATURE_MOVE_SOUND_RECOIL);
+    EXPECT_EQ(recoil, 48);
+    EXPECT_STREQ(g_creatureMoveSoundNames[recoil], "anim_morvai_sm_recoil");
+    c->characterDef = lumari.get();
+    EXPECT_EQ(CreatureMoveSound(c.get(), CREATURE_MOVE_SOUND_WALK), 0);
 }
 
 TEST(CreatureModeSound, RequestBitsStepTheCombatMode) {
@@ -62,9 +84,42 @@
         g.requests = k.requests;
         CreatureModeSound(c.get());
         EXPECT_EQ(g.mode, k.modeOut) << k.mode << " " << k.requests;
-        // Holds for these cases because none sends 0x10 without 0x20, which would be left pending.
+        // Holds for these cases because none sends 0x10 without 0x20, which would be left pending
+        // (see LoneRequestWaitsForItsPartner).
         EXPECT_EQ(g.requests, 0u);
     }
+}
+
+TEST(CreatureModeSound, ModeCarriesFromCallToCall) {
+    auto c = std::make_unique<Creature>();
+    CreatureSpecialState& g = c->specialState;
+    struct Step {
+        u32 requests, modeOut;
+    } steps[] = {
+        {0x0, 2}, {0x30, 3}, {0x30, 3}, {0x2, 1}, {0x20, 4}, {0x30, 0}, {0x30, 1},
+    };
+    g.mode = 2;
+    g.requests = 0;
+    for (const Step& s : steps) {
+        // Added, not assigned, so a bit left over from the step before would show.
+        g.requests |= s.requests;
+        CreatureModeSound(c.get());
+        EXPECT_EQ(g.mode, s.modeOut) << "step " << (&s - steps);
+    }
+    EXPECT_EQ(g.requests, 0u);
+}
+
+TEST(CreatureModeSound, LoneRequestWaitsForItsPartner) {
+    auto c = std::make_unique<Creature>();
+    CreatureSpecialState& g = c->specialState;
+    g.mode = 2;
+    g.requests = 0x10;
+    CreatureModeSound(c.get());
+    EXPECT_EQ(g.requests, 0x10u);
+    g.requests |= 0x20;
+    CreatureModeSound(c.get());
+    EXPECT_EQ(g.mode, 3u);
+    EXPECT_EQ(g.requests, 0u);
 }
 
 TEST(CreatureHitShake, OnlyScoringMeleeBlowsShake) {
@@ -74,13 +129,20 @@
     EXPECT_EQ(CreatureHitShake(c.get(), 1), 0);  // not marked as scoring
     c->body.physObj.flags1 |= PHYSOBJ_F1_SCORING;
     EXPECT_EQ(CreatureHitShake(c.get(), 0), 1);
+    c->body.physObj.flags1 &= ~PHYSOBJ_F1_SCORING;
+    EXPECT_EQ(CreatureHitShake(c.get(), 1), 0);  // the mark is gone again
+    c->body.physObj.flags1 |= PHYSOBJ_F1_SCORING;
     c->hitType = 28;
     EXPECT_EQ(CreatureHitShake(c.get(), 1), 0);
     // Back to a shaking type with the scoring bit still set, so only the drone kind can explain
     // the 0.
     c->hitType = 22;
+    EXPECT_EQ(CreatureHitShake(c.get(), 0), 1);
+    const auto kind = c->characterKind;
     c->characterKind = KIND_ENERGY_DRONE;
     EXPECT_EQ(CreatureHitShake(c.get(), 1), 0);
+    c->characterKind = kind;
+    EXPECT_EQ(CreatureHitShake(c.get(), 0), 1);
 }
 
 }  // namespace
